The failure, link and permission tests write only through `WriteFileAtomically`, although `AtomicFileWriter` promises the same things. A regression in the piecewise path could lose a file's mode, overwrite a write-protected file, replace a symbolic link or damage the old file after a failed write, and those tests would still pass. `ReplaceStart` has no test here, and neither does `Size`. Hold both ways of writing to the same permission, failure, symbolic link and write-protection checks. Also cover replacing the start of a partly written file with shorter, longer or no bytes, and giving up afterwards.

These tests pin down what a failed or unusual write must not do, and they do it through one entry point. The permission test, the missing folder and taken name checks, the size limit child, the symbolic link cases and the write-protected case all call `WriteFileAtomically`. The header describes `AtomicFileWriter` as the same thing for a file written piece by piece, and says its constructor throws as `WriteFileAtomically` does. So the promises belong to two public interfaces, while these checks exercise one.

It is likely that `WriteFileAtomically` is built on `AtomicFileWriter` internally, since the class has a private `Fail` that takes a reason and an error number, and the write-protected message has just that shape. If so, part of the piecewise path is already exercised indirectly. That is an implementation choice, though, and a test should not lean on it. It also says nothing about a file that arrives in more than one `Write`, which is the reason the class exists.

The simplest remedy would be a second copy of each test with the class in place of the function. I don't want that, because the two copies would drift apart and the next promise would be added to one of them only. Instead I describe a way of writing as a name and a function pointer, in a small struct called `Way`, and put both ways in `kWays`. `WriteFileAtomically` already has the signature `void (const std::string&, std::string_view)`, so it goes into the table directly.

A parameterized gtest suite would be the other obvious tool. It would change the names of the existing tests, and parameterized test names contain a slash, which matters here because the fixture builds its scratch folder name from the test name. A plain loop with `SCOPED_TRACE` avoids both issues, and the symbolic link test already works that way for its cases. The cost is that both ways share one folder, so some tests have to clear what the first way left.

The second way is `WriteInPieces`. It splits the bytes in half, writes the halves with two calls to `Write`, checks `Size` after each, and commits. For the two bytes "xy" the sizes would be 1 and 2. For a single byte such as "x" the half is 0, so the first piece is empty and `Size` must still be 0. That is a legitimate input, because an empty view is just zero bytes to append, and it costs nothing to include.

The helper covers construction, writing and committing in one call, which matters for the failure checks. The header leaves open at which of these steps a given failure surfaces: a missing folder probably shows when the temporary file is created, and a folder in the file's place when it is renamed. With the whole sequence inside `way.write`, the test demands that the failure is reported and names the file, without fixing the step. That is as much as the contract supports.

In the missing folder case, both ways must throw a `std::runtime_error` whose text contains the requested path and "No such file or directory". After the write to `taken`, the folder must hold just that one entry, for each way. The present code uses `FAIL()` when nothing is thrown, which would leave the test body before the second way ran. I use `ADD_FAILURE()` there, as the write-protected test does. The test still fails, and it goes on to show whether the other way is wrong too.

The size limit check runs in a child process with `RLIMIT_FSIZE` set to 4 bytes. Today the child writes 1000 characters in one call. With the pieces, the first call carries 500 characters, which is already beyond the limit, so the failure comes from a writer that is then destroyed without `Commit`. The child must still exit with 0, which means that the exception named the path, and the parent must still read "old content" with `drawing.dxf` as the folder's single entry. The child function therefore takes the way as an argument.

The permission test needs a fresh file for each way. If the second way began with the file left by the first, its initial write would start from a mode that had already been set, and the two runs would not be the same test. Removing the file first keeps them equal. I also read the content back after the second write, because a mode check alone would pass if that write did nothing at all.

The symbolic link test needs more care, since it creates links that would already exist on the second round. For each case I remove the link itself, which `fs::remove` does without touching its target, and create it again. The dangling case also needs its target removed, otherwise `new.ini` would exist from the first way and the link would no longer dangle. The bytes written now include the way's name, for example "in pieces, chain", so that content left by the first way cannot satisfy the check for the second. The final listing of the shared folder still expects just the two target files.

For the write-protected file I keep the full message comparison for both ways. The text for the path is "cannot write " followed by the path, then the explanation and "Permission denied". Since the constructor is documented to throw as `WriteFileAtomically` does, a caller may expect the same words from either interface. The content must stay "kept", and the folder must list `frozen.json` alone after each attempt.

`ReplaceStart` needs a test of its own, because the one-shot function has no equivalent. The header says that a new temporary file receives the replacement and the rest of the old one, so the mistakes to catch are a wrong offset for the rest, a wrong position for later pieces, and an early effect on the existing file. I write "head:" and "body", replace part of it, write ", tail", and read the old file before committing. Replacing the first 5 bytes with "h:" must give "h:body, tail", and replacing them with "a longer head:" must give "a longer head:body, tail".

The lengths at both ends deserve cases too. With length 0 nothing is replaced, so "[" goes in front and the result is "[head:body, tail". With length 9 all that was written is replaced, so "new" gives "new, tail". An empty replacement for 5 bytes leaves "body, tail". I don't assert `Size` right after `ReplaceStart`, because its comment says bytes written so far and does not spell out how a replacement counts. The later piece landing directly after the rest pins down what a caller depends on.

One more path follows from this design: a writer given up on after its start was replaced has had two temporary files. Destroying it without `Commit` must leave "old content" in place and nothing else in the folder. None of these checks needs anything beyond the public header, so they hold whichever way the writer is built inside. The sole include I need is `<cstdint>`, for the `std::uint64_t` length in the new case table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to write a file: at once, and piece by piece. Both promise
+// the same about modes, failures, links and write protection, so the tests
+// of those promises go through both.
+struct Way {
+    const char* name;
+    void (*write)(const std::string& path, std::string_view bytes);
+};
+
+void WriteInPieces(const std::string& path, std::string_view bytes)
+{
+    const std::size_t half = bytes.size() / 2;
+    AtomicFileWriter file(path);
+    file.Write(bytes.substr(0, half));
+    EXPECT_EQ(file.Size(), half);
+    file.Write(bytes.substr(half));
+    EXPECT_EQ(file.Size(), bytes.size());
+    file.Commit();
+}
+
+const Way kWays[] = {
+    {"at once", WriteFileAtomically},
+    {"in pieces", WriteInPieces},
+};
 
 class FileOutputTest : public ::testing::Test {
 protected:
@@ -60,43 +85,52 @@
 TEST_F(FileOutputTest, KeepsThePermissionsOfTheFileItReplaces)
 {
     const auto path = (folder / "kept.txt").string();
-    WriteFileAtomically(path, "a");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    WriteFileAtomically(path, "b");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        fs::remove(path);
+        way.write(path, "a");
+        fs::permissions(path,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        way.write(path, "b");
+        EXPECT_EQ(Read(path), "b");
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
 }
 
 TEST_F(FileOutputTest, FailureNamesTheFileAndLeavesNothing)
 {
     const auto missing = (folder / "no such folder" / "out.svg").string();
-    try {
-        WriteFileAtomically(missing, "x");
-        FAIL() << "wrote into a missing folder";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
-            << e.what();
-    }
-
-    // A folder where the file should go: the rename fails after the write.
     fs::create_directory(folder / "taken");
-    EXPECT_THROW(WriteFileAtomically((folder / "taken").string(), "x"), std::runtime_error);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
-    EXPECT_THROW(WriteFileAtomically("", "x"), std::runtime_error);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.write(missing, "x");
+            ADD_FAILURE() << "wrote into a missing folder";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
+                << e.what();
+        }
+
+        // A folder where the file should go: the rename fails after the write.
+        EXPECT_THROW(way.write((folder / "taken").string(), "x"), std::runtime_error);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+        EXPECT_THROW(way.write("", "x"), std::runtime_error);
+    }
 }
 
 // Runs in a child process: the file size limit (which holds even for root)
 // makes the write fail half-way. Exits 0 when the failure was reported and
 // named the file.
-[[noreturn]] void WriteBeyondTheSizeLimit(const std::string& path)
+[[noreturn]] void WriteBeyondTheSizeLimit(const Way& way, const std::string& path)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 4;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        WriteFileAtomically(path, std::string(1000, 'n'));
+        way.write(path, std::string(1000, 'n'));
     } catch (const std::runtime_error& e) {
         std::_Exit(std::string(e.what()).find(path) != std::string::npos ? 0 : 2);
     }
@@ -109,9 +143,12 @@
 {
     const auto path = (folder / "drawing.dxf").string();
     WriteFileAtomically(path, "old content");
-    EXPECT_EXIT(WriteBeyondTheSizeLimit(path), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Read(path), "old content");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"drawing.dxf"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EXIT(WriteBeyondTheSizeLimit(way, path), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(Read(path), "old content");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"drawing.dxf"});
+    }
 }
 
 // A symbolic link is written through: its target gets the new bytes and
@@ -135,16 +172,25 @@
     };
     std::ofstream(target) << "old";
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::create_symlink(c.linkValue, c.link);
-        WriteFileAtomically(c.link.string(), c.name);
-        EXPECT_TRUE(fs::is_symlink(c.link));
-        const auto written = c.targetExists ? target : folder / "shared" / "new.ini";
-        EXPECT_EQ(Read(written), c.name);
-        if (c.targetExists) {
-            EXPECT_EQ(fs::status(written).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const Way& way : kWays) {
+        for (const auto& c : cases) {
+            const std::string bytes = std::string(way.name) + ", " + c.name;
+            SCOPED_TRACE(bytes);
+            const auto written = c.targetExists ? target : folder / "shared" / "new.ini";
+            // Each way starts with new links, and with a dangling one that
+            // dangles again.
+            fs::remove(c.link);
+            if (!c.targetExists) {
+                fs::remove(written);
+            }
+            fs::create_symlink(c.linkValue, c.link);
+            way.write(c.link.string(), bytes);
+            EXPECT_TRUE(fs::is_symlink(c.link));
+            EXPECT_EQ(Read(written), bytes);
+            if (c.targetExists) {
+                EXPECT_EQ(fs::status(written).permissions() & fs::perms::all,
+                          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            }
         }
     }
     std::vector<std::string> shared;
@@ -161,16 +207,19 @@
     const auto path = (folder / "frozen.json").string();
     std::ofstream(path) << "kept";
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    try {
-        WriteFileAtomically(path, "new");
-        ADD_FAILURE() << "replaced";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot write " + path +
-                                             ": the file is write-protected and is not "
-                                             "replaced: Permission denied");
-    }
-    EXPECT_EQ(Read(path), "kept");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"frozen.json"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.write(path, "new");
+            ADD_FAILURE() << "replaced";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "cannot write " + path +
+                                                 ": the file is write-protected and is not "
+                                                 "replaced: Permission denied");
+        }
+        EXPECT_EQ(Read(path), "kept");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"frozen.json"});
+    }
 }
 
 // Names up to the longest a folder takes are written, and the temporary
@@ -228,6 +277,53 @@
         file.Write("given up");
     }
     EXPECT_EQ(Read(path), "new content");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"drawing.json"});
+}
+
+// Other bytes, shorter, longer or none, take the place of the first ones
+// written: what follows them stays, later pieces go to the end, and the old
+// file is there as it was until the new one is committed.
+TEST_F(FileOutputTest, ReplacesTheStartOfWhatWasWritten)
+{
+    const auto path = (folder / "drawing.json").string();
+    struct Case {
+        const char* name;
+        std::uint64_t length; // how much of "head:body" is replaced
+        const char* bytes;    // what takes its place
+        const char* expected; // the file, with ", tail" written last
+    };
+    const Case cases[] = {
+        {"longer", 5, "a longer head:", "a longer head:body, tail"},
+        {"shorter", 5, "h:", "h:body, tail"},
+        {"as long", 5, "HEAD:", "HEAD:body, tail"},
+        {"by nothing", 5, "", "body, tail"},
+        {"put in front", 0, "[", "[head:body, tail"},
+        {"all of it", 9, "new", "new, tail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileAtomically(path, "old content");
+        {
+            AtomicFileWriter file(path);
+            file.Write("head:");
+            file.Write("body");
+            file.ReplaceStart(c.length, c.bytes);
+            file.Write(", tail");
+            EXPECT_EQ(Read(path), "old content");
+            file.Commit();
+        }
+        EXPECT_EQ(Read(path), c.expected);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"drawing.json"});
+    }
+
+    // Given up on after the start was replaced: neither temporary file stays.
+    WriteFileAtomically(path, "old content");
+    {
+        AtomicFileWriter file(path);
+        file.Write("head:body");
+        file.ReplaceStart(5, "given up:");
+    }
+    EXPECT_EQ(Read(path), "old content");
     EXPECT_EQ(Entries(), std::vector<std::string>{"drawing.json"});
 }
 
